The gate test for composite window layouts promises that every layout is written where saving is allowed, but it opens just one window, so a save that dropped the second would pass. It also never saves inside a store that the program itself holds, so a gate refusing every place in a store would go unnoticed. And a refused save is judged only by the root's combined answer, which any module can make false. The test should cover two windows with different layouts, a successful save inside a held store, directly and through the link, and the conning module's own refusal.

The opening comment says that outside a store held by another program every layout is written. The fixture does not back up the word "every". It has one file name, kLayoutName with the value "bridge.cdc", one member called layout, and OpenWindow makes one channel from them. After the refusals, ExpectGated saves to root / "outside" and compares that single file. One window cannot tell "all windows" from "the first window", so the claim needs at least two windows with different files and different contents.

The second gap is the direction of the gate. The visible assertions about places in the store are all EXPECT_FALSE, and the only EXPECT_TRUE belongs to a folder outside it. MayWriteAt promises that a place inside the store may be written while the program holds the store. If the gate refused every place in the store, whoever held it, each refusal here would still pass and so would the outside save. A program that holds the store and saves into it is the missing counterpart.

The third gap is whose answer is checked. SaveModulesVdbData returns false when a module could not save its files, so the answer is a combination. If the conning module wrote nothing but returned true, while some other module refused the same place, the present check would pass. The comment on CModuleConning::SaveVdbConfiguration promises false, with nothing written, for a folder that is no absolute path or that the gate refuses. Asking the module directly, beside the root and for the same places, pins that promise.

For the windows, I replace the constant and the single string with a map from file name to stored bytes, called layouts. It holds "bridge.cdc" as before and "engine.cdc", whose head has the caption "Engine" and the size 240 by 120 in place of "Bridge" and 200 by 100. The bytes differ, so a mix-up between the two files shows as well as a missing one. A second pair of constants would also work, but every step would then be written twice. With the map, opening and checking are loops over the same data. Both entries go through ScrambleLayout and LayoutHeadText exactly as the present layout does.

OpenWindow becomes OpenWindows. It still switches to the VDB "Earlier" once, then for each entry writes the template into the conning directory and creates a "CONNING" channel on it. I give each channel its own name, "Window " followed by the file name, so the test does not depend on how two channels of one name are treated. SCOPED_TRACE with the file name tells which window failed if CreateChannel returns null. The lookup of the module moves into a small Conning helper, because ExpectGated now needs the same pointer.

The successful save is needed in more than one place, so it goes into ExpectSaved. It makes the folder, expects SaveModulesVdbData to return true and compares each file with its bytes. Making the folder first matches what the present lines do for "outside", so the test claims nothing about whether a save creates a missing folder. I assert that create_directory returns true, which means the folder is new and a correct file in it cannot be left over from an earlier step. On failure the message boxes are printed, since modules show their own save errors.

Two inputs show the difference. Suppose the module saved only the window of "bridge.cdc". At root / "outside" the present lines compare that one file and pass; the new lines also read "engine.cdc", get an empty string from ReadFileBytes and fail. Now suppose the gate refused store / "exported" even for the holder. The present lines expect only false for that place and pass; the new test expects true from a program whose HoldsStore is true, and fails.

The new test starts a Program on the store with no other holder, asserts that it started and holds the store, opens both windows and saves twice. The first folder is store / "exported", the second alias / "db" / "linked". The link matters because the refusals already cover that spelling of the place, and the holder should not be turned away for using it. The two folders have different names because both spellings lead to the same directory, and the second create_directory would otherwise return false. I leave the VDB's own folder out of the successes: a window may already have copied its template there when it was loaded, so finding the file would prove little.

The box count in the late program deserves care, since it expects exactly one new box across all places. The present loop already asks for four places in the store and still expects one box, so the holder is named once and not once per refusal. The extra question to the module should therefore leave the count at one, and at zero in the left programs. The direct calls sit inside the same loop, before the working folder and the store are compared, so anything they write is caught by those same comparisons.

No existing check is loosened. The six refused places, the comparison of the working folder and ExpectUntouched stay as they are, and "bridge.cdc" is still compared byte for byte. The comments change where they would become false: the opening one now also names a store that the program holds itself, and the one on ExpectGated mentions the module's own answer and every layout. The map needs its standard header, which I include directly.

@@ -1,6 +1,7 @@
 // The composite windows' layouts that the modules' share of a VDB save writes, asked for directly: in a
 // store another program holds nothing is written and the save says it failed, however the program came
-// to leave the store and however the place names it; elsewhere every layout is written.
+// to leave the store and however the place names it; elsewhere, and in a store the program holds itself,
+// every layout is written.
 #include "conning/layout_scramble.h"
 #include "conning/layout_writer.h"
 #include "conning/module_conning.h"
@@ -13,12 +14,12 @@
 #include "support/working_folder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace store_programs;
 
 namespace {
-
-constexpr const char* kLayoutName = "bridge.cdc";
 
 class ConningStoreGate : public HeldStore
 {
@@ -30,27 +31,48 @@
     }
     void TearDown() override { SetConningDisplayFactory({}); }
 
-    // A composite window of the program's template, on the VDB "Earlier" opened.
-    void OpenWindow(Program& program)
+    static CModuleConning* Conning(const Program& program)
     {
-        auto* conning = dynamic_cast<CModuleConning*>(program.root->FindModule("CONNING"));
+        return dynamic_cast<CModuleConning*>(program.root->FindModule("CONNING"));
+    }
+
+    // A composite window for each of the layouts as the program's template, on the VDB "Earlier" opened.
+    void OpenWindows(Program& program)
+    {
+        CModuleConning* const conning = Conning(program);
         const VdbPosition row = program.Row("Earlier");
         ASSERT_TRUE(conning && row && program.root->SwitchVdb(row->identifier));
         fs::create_directories(conning->GetDirectory());
-        WriteFileBytes(fs::path(conning->GetDirectory()) / kLayoutName, layout);
-        SOURCES none;
-        ASSERT_NE(program.root->GetChannelsList()->CreateChannel("CONNING", none, "Window", {}, {},
-                                                                 kLayoutName, nullptr, 0, -1),
-                  nullptr);
+        for (const auto& [fileName, bytes] : layouts) {
+            SCOPED_TRACE(fileName);
+            WriteFileBytes(fs::path(conning->GetDirectory()) / fileName, bytes);
+            SOURCES none;
+            ASSERT_NE(program.root->GetChannelsList()->CreateChannel("CONNING", none, "Window " + fileName, {},
+                                                                     {}, fileName, nullptr, 0, -1),
+                      nullptr);
+        }
+    }
+
+    // The save at the folder, made new for it, succeeds and writes every window's layout there.
+    void ExpectSaved(Program& program, const fs::path& folder)
+    {
+        SCOPED_TRACE("into \"" + folder.string() + "\"");
+        ASSERT_TRUE(fs::create_directory(folder));
+        EXPECT_TRUE(program.root->SaveModulesVdbData(folder.string())) << program.BoxTexts();
+        for (const auto& [fileName, bytes] : layouts) {
+            EXPECT_EQ(ReadFileBytes(folder / fileName), bytes) << fileName;
+        }
     }
 
     // The save at every place of the store, as the program names it and through the link, and at blanks
-    // and a relative place: each fails and nothing changes anywhere; the holder is named in `boxes` new
-    // boxes. Then a save outside the store writes the layout.
+    // and a relative place: each fails, also when the conning module alone is asked, and nothing changes
+    // anywhere; the holder is named in `boxes` new boxes. Then a save outside the store writes every
+    // layout.
     void ExpectGated(Program& program, std::size_t boxes, long holder) override
     {
         const Untouched before = Snapshot(program);
-        ASSERT_NO_FATAL_FAILURE(OpenWindow(program));
+        ASSERT_NO_FATAL_FAILURE(OpenWindows(program));
+        CModuleConning* const conning = Conning(program);
         const std::string vdb = program.root->GetVdb()->GetDirectoryPath();
         const WorkingFolder working;
         const TreeListing workBefore = working.Listing();
@@ -58,18 +80,20 @@
                                          store.string(), vdb, std::string("   "), std::string("exported")}) {
             SCOPED_TRACE("at \"" + place + "\"");
             EXPECT_FALSE(program.root->SaveModulesVdbData(place));
+            EXPECT_FALSE(conning->SaveVdbConfiguration(place));
         }
         EXPECT_EQ(TreeChanges(workBefore, working.Listing()), "");
         ExpectUntouched(program, before, boxes, holder);
 
-        const fs::path outside = root / "outside";
-        fs::create_directory(outside);
-        EXPECT_TRUE(program.root->SaveModulesVdbData(outside.string()));
-        EXPECT_EQ(ReadFileBytes(outside / kLayoutName), layout);
+        ExpectSaved(program, root / "outside");
         program.root->GetVdb()->Close();
     }
 
-    const std::string layout = ScrambleLayout(LayoutHeadText({"W", 0, 0, 0, 0}, {"Bridge", 0, "", 200, 100}));
+    // The stored layouts by file name.
+    const std::map<std::string, std::string> layouts = {
+        {"bridge.cdc", ScrambleLayout(LayoutHeadText({"W", 0, 0, 0, 0}, {"Bridge", 0, "", 200, 100}))},
+        {"engine.cdc", ScrambleLayout(LayoutHeadText({"W", 0, 0, 0, 0}, {"Engine", 0, "", 240, 120}))},
+    };
 };
 
 TEST_F(ConningStoreGate, ALeftProgramSavesNoLayoutInTheStore)
@@ -87,4 +111,15 @@
     InLeftProgram(alias / "db");
 }
 
+TEST_F(ConningStoreGate, AProgramHoldingTheStoreSavesEveryLayoutThere)
+{
+    const ExpectMessageBoxes expect;
+    Program program(store);
+    ASSERT_TRUE(program.started && program.root->HoldsStore());
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(program));
+    ExpectSaved(program, store / "exported");
+    ExpectSaved(program, alias / "db" / "linked");
+    program.root->GetVdb()->Close();
+}
+
 } // namespace
